The Pronto parser tests for valid codes each repeat the same preamble: declare a signal, parse into it, assert an empty error text, then compare some of the burst counts and durations. What is compared varies. The test with once and repeat parts checks only that there are six durations, and the test with a five-digit word looks only at the second one. Please state the shared steps once, so that these tests show just the code and the expected signal, compare both burst counts and all durations, and name the offending code on failure.

The tests I am concerned with all start from a Pronto code that has to parse. Each declares a CapturedSignal, calls parsePronto with it, and uses ASSERT_EQ to require an empty error text. After that, each compares whichever fields its author wrote down. The idiom even needs a comment in DurationsAreCarrierPeriods to explain what the empty string means and why ASSERT is used.

The repetition is a nuisance, but the uneven checks that come with it matter more. OnceAndRepeatPartsAsTheHeaderGivesThem compares the two burst counts and then only the size of durations, which is 6. WordsWiderThanFourDigits compares only durations[1]. UnmodulatedLearnedCodeHasNoCarrier compares the durations but not the burst counts. A parser fault in a field that one of these tests skips would pass that test.

The cause is that a full comparison takes several lines every time, so it is tempting to write only the part that seems relevant. If the complete comparison is the shortest thing to write, the tests become uniform without anybody having to remember it. That points to a helper that takes the code, the two burst counts and the durations.

I want two small functions in the anonymous namespace at the top. parseValid parses a code, expects no error and returns the signal. expectSignal builds on it, compares onceBursts, repeatBursts and durations, and returns the signal as well. Returning it lets a test add a check that only it needs, such as the carrier or the format, without parsing the code again.

One alternative is to turn these tests into another parameterized table. I prefer not to, because some of them also check freq or format, and each has a comment explaining its arithmetic or its rule. A table would need extra fields that most rows leave unused, and the explanations would move away from the test names they belong to. Plain calls keep each test readable on its own.

A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion returns from a void function. So parseValid uses EXPECT_EQ on the error text, and after an error it returns a default CapturedSignal instead of the one handed to parsePronto. The later comparisons then run against an empty signal and not against whatever the failed call stored. The test still fails, because the error text has already been reported.

That choice also affects how tests read durations. WordsWiderThanFourDigits indexes durations[1], which is safe today only because the ASSERT stops the test first. With a non-fatal check in the helper, the same indexing would read past the end of an empty vector after an error. Comparing whole vectors avoids this, and it is the stronger check anyway.

Take the code with once count 0001 and repeat count 0002 as the first example. Its frequency word is 006d, so one period is 109 * 0.241246 = 26.295814 us. The time words 0156, 00ab, 0156, 0056, 0015 and 0e6c are 342, 171, 342, 86, 21 and 3692 periods, which round to 8993, 4497, 8993, 2261, 552 and 97084 us. If the parser returned 4497 in the third place, the present test would still pass, since there would still be six durations. The new comparison against the full list fails.

The second example is the code with the five-digit word 128E0. Today only the value 1998482 at index 1 is compared, so a wrong first duration goes unnoticed. The new call expects one once burst, no repeat burst and the durations 8993 and 1998482. The first value is the usual 342 periods at word 006D, so nothing new has to be assumed about the parser.

ZeroFrequencyWordIsTheHighestCarrier compares the signals of words 0000 and 0001 with each other, and it states an absolute value only for the carrier. If both had the same wrong durations, the test would not notice. One period at word 0001 is 0.241246 us, so 342 periods are 82.506 us and 171 periods are 41.253 us, which round to 83 and 41. I expect those values for both codes and keep the comparison between the two signals, because that equality is what the test's comment describes.

HeaderOnlyCodeHasNoBursts adds the two burst counts and expects a sum of 0. With the helper, both counts are expected to be 0 separately and the durations are compared with an empty list. This is slightly stricter and follows directly from a header with 0000 in both places. The helper must not treat an empty signal as a failure, because a successful parse may yield one; only a non-empty error text counts as an error.

Failure messages need some care, because an EXPECT inside a helper reports the helper's line and not the calling test's. parseValid therefore appends the code to its message, and expectSignal opens a SCOPED_TRACE with the code, so each failed comparison inside it names the input. A parse error under expectSignal then shows the code twice, which is harmless. In ZeroTimes this is a gain, since its checks do not print the code at present.

ShortFormsDecodeAsTheirProtocol has the same preamble inside a loop and appends c.code to every check. One SCOPED_TRACE at the top of the loop body does that for all of them, and parseValid replaces the declaration and the ASSERT. If a short form failed to parse, decodeSignal would now be given an empty signal, which it probably answers with no decodings. The ASSERT_FALSE on d.empty() still stands before d[0] is read, so the test does not index an empty vector in that case.

What the tests should pin down is the whole result of a valid code: both burst counts and the full list of durations, with the carrier and the format where they are the point. The checks on format, freq, protocol, device and obc keep their expected values. The explanation of the empty error text moves to parseValid, because the old comment about ASSERT would no longer be true where it stands. The parser itself is not touched, and the stricter expectations follow from the headers and from the period arithmetic above.

@@ -15,6 +15,29 @@
 
 using vespin_cli::CapturedSignal;
 using vespin_cli::parsePronto;
+
+// Parses a code that has to be valid and returns its signal. An empty string from parsePronto means
+// success; otherwise it returns the error message. After an error the signal returned is empty, so
+// the checks that follow do not read what the failed call left behind.
+CapturedSignal parseValid(const std::string& code) {
+  CapturedSignal s;
+  const std::string error = parsePronto(code, s);
+  EXPECT_EQ(error, "") << code;
+  if (!error.empty()) return CapturedSignal();
+  return s;
+}
+
+// Parses a valid code and checks the bursts of its once and repeat parts and all its durations. The
+// signal is returned for checks that only some codes need, such as the carrier.
+CapturedSignal expectSignal(const std::string& code, int once, int repeat,
+                            const std::vector<int>& durations) {
+  SCOPED_TRACE(code);
+  CapturedSignal s = parseValid(code);
+  EXPECT_EQ(s.onceBursts, once);
+  EXPECT_EQ(s.repeatBursts, repeat);
+  EXPECT_EQ(s.durations, durations);
+  return s;
+}
 
 }  // namespace
 
@@ -31,48 +54,39 @@
 TEST(ProntoInput, DurationsAreCarrierPeriods) {
   // At word 006D one period is 26.296 us: 0156 (342) periods are 8993 us,
   // 0015 (21) are 552 us, 0040 (64) are 1683 us.
-  CapturedSignal s;
-  // An empty string from parsePronto means success; otherwise it returns the error message. ASSERT
-  // is used since the checks below read what the call stored in s.
-  ASSERT_EQ(parsePronto("0000 006D 0002 0000 0156 00AB 0015 0040", s), "");
+  CapturedSignal s = expectSignal("0000 006D 0002 0000 0156 00AB 0015 0040", 2,
+                                  0, {8993, 4497, 552, 1683});
   EXPECT_EQ(s.format, vespin_cli::InputFormat::kPronto);
   EXPECT_EQ(s.freq, 38029);
-  EXPECT_EQ(s.onceBursts, 2);
-  EXPECT_EQ(s.repeatBursts, 0);
-  EXPECT_EQ(s.durations, (std::vector<int>{8993, 4497, 552, 1683}));
 }
 
 // The third header word counts the once pairs and the fourth the repeat pairs, so 0001 0002 needs
 // 2 * (1 + 2) = 6 time words. Hex digits are accepted in lower case too.
 TEST(ProntoInput, OnceAndRepeatPartsAsTheHeaderGivesThem) {
-  CapturedSignal s;
-  ASSERT_EQ(parsePronto("0000 006d 0001 0002 0156 00ab 0156 0056 0015 0e6c", s),
-            "");
-  EXPECT_EQ(s.onceBursts, 1);
-  EXPECT_EQ(s.repeatBursts, 2);
-  EXPECT_EQ(s.durations.size(), 6u);
+  // 0056 (86) periods are 2261 us, 0e6c (3692) are 97084 us.
+  expectSignal("0000 006d 0001 0002 0156 00ab 0156 0056 0015 0e6c", 1, 2,
+               {8993, 4497, 8993, 2261, 552, 97084});
   // A repeat part alone is a code too.
-  ASSERT_EQ(parsePronto("0000 006D 0000 0001 0156 00AB", s), "");
-  EXPECT_EQ(s.onceBursts, 0);
-  EXPECT_EQ(s.repeatBursts, 1);
+  expectSignal("0000 006D 0000 0001 0156 00AB", 0, 1, {8993, 4497});
 }
 
 // Only the reported carrier becomes 0. The times are the same 8993 and 4497 us that word 006D
 // gives in a modulated code, so the conversion must use the frequency word and not the carrier.
 TEST(ProntoInput, UnmodulatedLearnedCodeHasNoCarrier) {
   // Layout 0100: the frequency word still counts the times.
-  CapturedSignal s;
-  ASSERT_EQ(parsePronto("0100 006D 0001 0000 0156 00AB", s), "");
+  CapturedSignal s =
+      expectSignal("0100 006D 0001 0000 0156 00AB", 1, 0, {8993, 4497});
   EXPECT_EQ(s.freq, 0);
-  EXPECT_EQ(s.durations, (std::vector<int>{8993, 4497}));
 }
 
 // A zero word would make the period zero and the carrier a division by zero. It is read like word
 // 0001, whose period of 0.241246 us gives 4145146 Hz.
 TEST(ProntoInput, ZeroFrequencyWordIsTheHighestCarrier) {
-  CapturedSignal zero, one;
-  ASSERT_EQ(parsePronto("0000 0000 0001 0000 0156 00AB", zero), "");
-  ASSERT_EQ(parsePronto("0000 0001 0001 0000 0156 00AB", one), "");
+  // 0156 (342) of these periods are 83 us, 00AB (171) are 41 us.
+  CapturedSignal zero =
+      expectSignal("0000 0000 0001 0000 0156 00AB", 1, 0, {83, 41});
+  CapturedSignal one =
+      expectSignal("0000 0001 0001 0000 0156 00AB", 1, 0, {83, 41});
   EXPECT_EQ(zero.freq, 4145146);
   EXPECT_EQ(zero.freq, one.freq);
   EXPECT_EQ(zero.durations, one.durations);
@@ -81,19 +95,14 @@
 TEST(ProntoInput, WordsWiderThanFourDigits) {
   // The export writes a time above FFFF with all its digits: 128E0
   // periods at 38 kHz are about two seconds.
-  CapturedSignal s;
-  ASSERT_EQ(parsePronto("0000 006D 0001 0000 0156 128E0", s), "");
   // 128E0 is 76000 periods, and 76000 * 26.295814 us rounds to 1998482 us.
-  EXPECT_EQ(s.durations[1], 1998482);
+  expectSignal("0000 006D 0001 0000 0156 128E0", 1, 0, {8993, 1998482});
 }
 
 // A header announcing no pairs is valid and gives an empty signal. A caller therefore cannot take
 // success to mean that there are durations.
 TEST(ProntoInput, HeaderOnlyCodeHasNoBursts) {
-  CapturedSignal s;
-  ASSERT_EQ(parsePronto("0000 006D 0000 0000", s), "");
-  EXPECT_EQ(s.onceBursts + s.repeatBursts, 0);
-  EXPECT_TRUE(s.durations.empty());
+  expectSignal("0000 006D 0000 0000", 0, 0, {});
 }
 
 // The name becomes part of the test's name, so it must be unique in the list and hold only
@@ -221,11 +230,8 @@
 // The counts are compared along with the durations, because a merge that left the header's counts
 // in place would make them disagree with the durations stored.
 TEST_P(ZeroTimes, MergeAsTheTransmitterSendsThem) {
-  CapturedSignal s;
-  ASSERT_EQ(parsePronto(GetParam().code, s), "");
-  EXPECT_EQ(s.durations, GetParam().durations);
-  EXPECT_EQ(s.onceBursts, GetParam().once);
-  EXPECT_EQ(s.repeatBursts, GetParam().repeat);
+  const ZeroCase& c = GetParam();
+  expectSignal(c.code, c.once, c.repeat, c.durations);
 }
 
 constexpr int kGap = vespin_cli::kDefaultFinalGap;
@@ -302,15 +308,15 @@
       {"900A 006D 0000 0001 04FB 08F7", "NEC1", 4, 8},
   };
   for (const Case& c : cases) {
-    CapturedSignal s;
-    ASSERT_EQ(parsePronto(c.code, s), "") << c.code;
+    SCOPED_TRACE(c.code);
+    CapturedSignal s = parseValid(c.code);
     std::vector<vespin::Decoding> d = vespin_cli::decodeSignal(s);
     // An empty result must stop the test, since d[0] is read next. Only the first decoding is
     // compared.
-    ASSERT_FALSE(d.empty()) << c.code;
-    EXPECT_EQ(d[0].protocol, c.protocol) << c.code;
-    EXPECT_EQ(d[0].device, c.device) << c.code;
-    EXPECT_EQ(d[0].obc, c.obc) << c.code;
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].protocol, c.protocol);
+    EXPECT_EQ(d[0].device, c.device);
+    EXPECT_EQ(d[0].obc, c.obc);
   }
 }
 
